The driven-ship test for the ship's system set settles who drives a ship only by its id, and keeps that answer for the whole run. A film playing back is the other way a machine stops driving: then no id is controlled locally, not even the machine's own. We want coverage of a film that plays for the first frames and then ends. During it, the machine's own ship should book no energy and order no speed, while its speed ramp keeps stepping. Once it ends, the energy passes and speed orders should start. The existing checks stay as they are.

The comment at the top of the file gives the rule under test: the energy passes run only where the ship is driven, while the per-step update and the speed ramp run everywhere. The present test gets its two sides of that rule from two ids, kDrivenID and kOtherID. Both cruisers get a quarter of the engines and a request for 1000.0f of power for speed, and then both run PostUpdate frame after frame. Nothing in that loop changes who drives what, so the answer for each ship is the same in the first frame as in the last.

The entity manager has a second input to that answer. SetNoneControlledLocally is set while a film plays back, and while it is set IsControlledLocally is false for every id, including the machine's own. This matters for the energy code, because a playback that still distributed energy or queued speed orders would act on a ship it is only showing. An id-based test cannot notice that, since it never sets the switch.

I want one more case in which the same ship is first not driven and then driven. Switching within a single run is stronger than a run with the film on throughout. It also shows that the set asks again at each step and does not keep an answer from when the ship was created. I add both cruisers before the film starts, so the driven one is created exactly as in the existing test and only the frames differ.

The film covers kFrames / 2 frames, which is 3 of 6. At frame 3 the clock is 600000.0 microseconds and the switch is on. I expect a power used for speed of 3, both energy totals of the driven ship at 0.0f, and no speed order for kDrivenID. At frame 4 the clock is 800000.0 and the switch is off. I expect the power used for speed to be 4 and exactly one order to be queued, and by frame 6 there should be three. With the present lines the switch stays off throughout, so kDrivenID is driven from frame 1 and the state at frame 3 of a film is never looked at.

The exact order count rests on two things. The allocation has to fall short in every driven frame, and queued orders must not change the ship's request. The sample world queues its frames and does not run them at once, so a queued order should not lower the desired power. The existing case probably relies on the same behaviour for its own count, and my setup leaves the ship just as short of power. I check the count in every frame, so an order sent during the film and one missing after it cannot cancel out.

The ramp needs the same care. Both ships should gain one unit per frame at 200000.0 microseconds per frame, whoever drives them, and the switch from film to live must neither reset the ramp nor skip a step. I therefore compare both ships with the frame number inside the loop. The existing case probably pins the same pace for a ship whose driver never changes.

For the energy totals I check zero in each film frame and a positive value only after the last frame. I do not pin an amount, because it depends on the sample cruiser's row and on what housekeeping costs. I also avoid the reverse order, driven first and film afterwards. The totals might well keep their last booked value once the energy passes stop, and these lines do not settle whether they should. The other player's ship stays at zero totals and no orders to the end, which shows that the end of the film hands back only the machine's own ship.

Both cases need the same shortage and the same frame, so copying those lines would let them drift apart. I move the two setters into a fixture method, LeaveShortOfPower, together with the comment that explains why the allocation falls short. The clock and the two PostUpdate calls go into RunFrame. The existing test calls both methods in the same order as before: the setters after both ships exist, and the clock before the updates. Its inputs are therefore unchanged, and so are its checks.

Only the test and its opening comment need to change, since the switch is already public on the manager. The comment gains a sentence about the film, because who drives a ship is no longer a matter of its id alone in this file. An ASSERT_EQ on IsControlledLocally in each frame guards the premise. If the switch ever stopped working, the test would stop there and not blame the energy code.

@@ -1,5 +1,6 @@
 // The ship runs its full system set every frame on every machine: the energy passes
 // only where the ship is driven, the per-step update and the speed ramp everywhere.
+// While a film plays back this machine drives no ship, its own included.
 #include "entity/ship/EntityShip.h"
 #include "entity/testing/EntityFakes.h"
 #include "entity/testing/SampleCruiserTest.h"
@@ -25,6 +26,22 @@
         SetUpSampleWorld();
     }
 
+    // A quarter of the engines and all of it asked for speed: the driver's allocation,
+    // which pays housekeeping first, falls short.
+    static void LeaveShortOfPower(tShipSystemsExt* set)
+    {
+        set->SetPowerLevel(0.25f);
+        set->SetDesiredPowerForSpeed(1000.0f);
+    }
+
+    // The post-update of both ships at the time of that frame, counted from 1.
+    void RunFrame(int32_t frame)
+    {
+        fWorld.fRealMicros = 200000.0 * frame;
+        for (int32_t id : {kDrivenID, kOtherID})
+            fWorld.fManager.GetEntity(id)->PostUpdate();
+    }
+
     int32_t QueuedSpeedOrders(int32_t id) const
     {
         int32_t count = 0;
@@ -42,19 +59,13 @@
     tShipSystemsExt* other = AddCruiser(kOtherID);
     ASSERT_NE(driven, nullptr);
     ASSERT_NE(other, nullptr);
-    // A quarter of the engines and all of it asked for speed: the driver's allocation,
-    // which pays housekeeping first, falls short.
-    for (tShipSystemsExt* set : {driven, other}) {
-        set->SetPowerLevel(0.25f);
-        set->SetDesiredPowerForSpeed(1000.0f);
-    }
+    for (tShipSystemsExt* set : {driven, other})
+        LeaveShortOfPower(set);
     ASSERT_GT(driven->DesiredPowerForSpeedValue()->GetFloatValue(), 0.0f);
 
     std::vector<std::pair<float, float>> ramps;
     for (int32_t frame = 1; frame <= kFrames; ++frame) {
-        fWorld.fRealMicros = 200000.0 * frame;
-        for (int32_t id : {kDrivenID, kOtherID})
-            fWorld.fManager.GetEntity(id)->PostUpdate();
+        RunFrame(frame);
         ramps.emplace_back(driven->PowerUsedForSpeedValue()->GetFloatValue(),
                            other->PowerUsedForSpeedValue()->GetFloatValue());
     }
@@ -75,4 +86,38 @@
     }
 }
 
+TEST_F(ShipSystemsDriven, TheEnergyPassesAndOrdersWaitForTheEndOfAFilm)
+{
+    constexpr int32_t kFilmFrames = kFrames / 2;
+    tShipSystemsExt* driven = AddCruiser(kDrivenID);
+    tShipSystemsExt* other = AddCruiser(kOtherID);
+    ASSERT_NE(driven, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (tShipSystemsExt* set : {driven, other})
+        LeaveShortOfPower(set);
+
+    for (int32_t frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool film = frame <= kFilmFrames;
+        fWorld.fManager.SetNoneControlledLocally(film);
+        ASSERT_EQ(fWorld.fManager.IsControlledLocally(kDrivenID), !film);
+        RunFrame(frame);
+        // The speed ramp steps on through the film and past its end.
+        EXPECT_EQ(driven->PowerUsedForSpeedValue()->GetFloatValue(), static_cast<float>(frame));
+        EXPECT_EQ(other->PowerUsedForSpeedValue()->GetFloatValue(), static_cast<float>(frame));
+        EXPECT_EQ(QueuedSpeedOrders(kDrivenID), film ? 0 : frame - kFilmFrames);
+        if (film) {
+            EXPECT_EQ(driven->TotalDesiredPowerValue()->GetFloatValue(), 0.0f);
+            EXPECT_EQ(driven->TotalPowerUsedValue()->GetFloatValue(), 0.0f);
+        }
+    }
+
+    // The end of the film hands back this machine's own ship only.
+    EXPECT_GT(driven->TotalDesiredPowerValue()->GetFloatValue(), 0.0f);
+    EXPECT_GT(driven->TotalPowerUsedValue()->GetFloatValue(), 0.0f);
+    EXPECT_EQ(other->TotalDesiredPowerValue()->GetFloatValue(), 0.0f);
+    EXPECT_EQ(other->TotalPowerUsedValue()->GetFloatValue(), 0.0f);
+    EXPECT_EQ(QueuedSpeedOrders(kOtherID), 0);
+}
+
 }  // namespace
